`SgShapeGetWkbExtent` answers `SG_INVALID_POINTER` when the envelope pointer is null, so a caller that wants just the z range or the measure range of a WKB value must supply an envelope it has no use for. Make the envelope optional, like the four range pointers: a null envelope is accepted as long as at least one of `zmin`, `zmax`, `mmin` and `mmax` is given. A call that asks for nothing stays `SG_INVALID_POINTER`. The walk should not spend work on values that nobody asked for. Calls that pass an envelope, and `SgWkbGeometryFacts`, must give the results they give today.

`SgShapeGetWkbExtent` treats its outputs unequally. Each of `zmin`, `zmax`, `mmin` and `mmax` is tested before its empty value is stored, so any of them may be null. The envelope is tested in the first line together with `wkb` and `size`, and a null one ends the call with `SG_INVALID_POINTER`. A caller interested in heights or measures alone therefore has to declare an `SgEnvelope`, pass it and ignore it.

The cause lies in the walk itself. `fold_points` takes `&w.env->minx` and the three other members for every point without testing `w.env`, while `widen` tolerates a null `lo` or `hi`. `SgWkbGeometryFacts` shows the same awkwardness from inside: it needs a length and a count, yet it builds a local empty envelope only because the walk writes to one at every point, and its comment says so.

The smallest step would be to repeat that trick in `SgShapeGetWkbExtent` and point the walk at a local envelope when the caller gives none. I don't want that, because two entry points would then carry a dummy output, and x and y would still be compared four times per point for nobody. Testing `w.env` around each of the four addresses is no better: the walk would still be tied to the shape of the caller's output arguments.

I prefer to let the walk gather into its own state and let the entry point copy out what was asked for. `Walk` gets four `Range` members, for x, y, z and m, each starting at `kEmpty` and `-kEmpty`, the same values that are stored today. A `wants` word says which of them are needed, with one more bit for the non-finite count. The entry point derives the word from the pointers it receives, and the walk no longer knows any output pointer.

The rule for the arguments then becomes simple. A null `wkb` or a negative `size` is refused as before. Then `wants` is put together: `kPlane` for an envelope, `kZ` if either z pointer is given, `kM` if either measure pointer is given. If the word is still 0, the call has no output and answers `SG_INVALID_POINTER`. That last part matters, because an existing test passes five null outputs and expects exactly that status.

Take a little-endian POINT Z with x 1, y 2 and z 7, which is 29 bytes long, and a call with a null envelope and both z pointers. Today the first line returns `SG_INVALID_POINTER` and the two doubles are never written. With the new code `wants` is `kZ`, the point is read, `w.z` becomes 7 to 7, and the caller gets `SG_SUCCESS` with `zmin` 7 and `zmax` 7. With an envelope passed as well, the result is the same as today: 1, 2, 1, 2 for the envelope and 7 for both z limits.

Now take a plain two-dimensional line string from (0 0) to (3 4) and the same z-only call. There is no z to find, so the answer should be success with an empty range: `zmin` 9.999e35 and `zmax` -9.999e35. That is what a caller who also passes an envelope already gets for z. In `fold_points` both `plane` and `z` are false here, so the two points can be stepped over by adding `n * point_bytes(k)` to `w.pos`. The comment there already says that the caller has checked the bytes, so this advance stays inside the buffer, and any later structural check starts from the same position as after reading.

One case forbids skipping x and y in general. With `skip_nan_xy` set, a point whose x and y are both NaN is left out whole, including its z and measure. A z-only call on such a point with z 5 must therefore leave the z range empty and not report 5. So as soon as anything is wanted from a point, I still read all of its values and apply that test first. Only the case where nothing is wanted avoids the read, and there the emptiness of the point makes no difference.

The comparisons keep their meaning. `Range::widen` uses the same strict tests as the old helper, so a NaN still compares false and changes neither limit, and an infinite value still enters the range as it does now. I keep the explicit `std::isnan` test on the measure, since this work is no reason to touch it. A caller that gives only `zmin` gets that limit alone; the walk computes the other one too, but it is not stored anywhere.

The count of non-finite points needs care, because `SgWkbGeometryFacts` depends on it and its callers compare the length with the size they passed. The present condition tests x and y, then z if the kind has one, then the measure if the kind has one. Those are exactly the first `2 + k.z + k.m` values of `v`, so a short loop over them gives the same answer. A NaN measure is counted today and stays counted. For a POINT with an infinite x, y 2 and three extra bytes behind it, the facts are a length of 21 and a count of 1, before and after.

Failure must not lose partial results. Today the outputs are widened while the walk runs, so when it stops with an error the caller finds whatever was folded up to that point. Since the ranges now live in `Walk`, I keep the status in a variable, store the requested outputs whatever the status is, and only then return it. Storing only on success would be a change that a caller could notice, because the outputs would not even hold their empty values.

`Walk` grows by eight doubles, and two places copy it merely to peek at a count: the empty member line in `element` and the first count in `walk`. Both copies exist for `read_i32`, which needs nothing beyond the position, the end and the byte order. I make those probes plain `sgwkb::Cursor` values, so a multi geometry with many short lines doesn't copy ranges for each member. In `walk`, `w.pos = probe.pos` keeps working because `pos` belongs to the cursor.

The comment at the top of the source says that every coordinate is folded, which is no longer true, so it has to say that only what is asked for is folded. The comment in `SgWkbGeometryFacts` about the starting envelope goes together with that envelope. The declaration's own comment says that the four range pointers may be null and does not mention the envelope; it probably deserves a sentence later, but it says nothing false.

A test should pin the z-only and measure-only calls against the same bytes walked with an envelope, expecting equal status and equal ranges. It should include a point with z and a measure, so that a mix-up of `v[2]` and `v[2 + k.z]` shows, a NaN point with a finite z, and a two-dimensional line that leaves the z range empty. It should also cut a multi geometry short after its first member and compare status and partial ranges between the two kinds of call. Five null outputs must still give `SG_INVALID_POINTER`.

@@ -1,7 +1,7 @@
 /* Extent of a WKB byte string: walks points, multipoints, line strings and polygons as the
  * reader does (same byte-order, dimension, count and element-type checks, empty members of the
- * multi kinds passed over) and folds every coordinate into the envelope and ranges with plain
- * comparisons. */
+ * multi kinds passed over) and folds the coordinates asked for into the envelope and ranges
+ * with plain comparisons. Points of which nothing is asked for are stepped over unread. */
 #include "shape/model/wkb_extent.h"
 
 #include <cmath>
@@ -19,9 +19,28 @@
 using sgwkb::point_bytes;
 using sgwkb::read_i32;
 
+// What a walk gathers, a bit each. The structural checks are made whatever is asked for.
+constexpr unsigned kPlane = 1;      // the ranges of x and y
+constexpr unsigned kZ = 2;          // the range of z
+constexpr unsigned kM = 4;          // the range of the measures
+constexpr unsigned kNonFinite = 8;  // the count of points with a NaN or infinite value
+
+// A minimum and a maximum, empty (inside out) at the start. A NaN compares false with both
+// and so never enters.
+struct Range {
+    double lo = kEmpty;
+    double hi = -kEmpty;
+
+    void widen(double v)
+    {
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+};
+
 struct Walk : sgwkb::Cursor {
-    SgEnvelope* env;
-    double *zmin, *zmax, *mmin, *mmax;
+    unsigned wants;  // kPlane .. kNonFinite; what is not asked for keeps its start value
+    Range x{}, y{}, z{}, m{};
     int32_t non_finite = 0;  // x, y, z or m NaN or infinite (the empty point left out)
 };
 
@@ -34,26 +53,39 @@
     return SG_SUCCESS;
 }
 
-void widen(double v, double* lo, double* hi)
-{
-    if (lo && v < *lo) *lo = v;
-    if (hi && v > *hi) *hi = v;
+// Whether one of the values v of a point of kind k (x, y, then z and m if it has them) is NaN
+// or infinite.
+bool has_non_finite(const Kind& k, const double* v)
+{
+    for (int32_t i = 0; i < 2 + k.z + k.m; ++i) {
+        if (!std::isfinite(v[i])) return true;
+    }
+    return false;
 }
 
 // n points (bytes checked by the caller); skip_nan_xy leaves out points with NaN x and y.
 void fold_points(Walk& w, const Kind& k, int32_t n, bool skip_nan_xy)
 {
+    const bool plane = (w.wants & kPlane) != 0;
+    const bool z = k.z && (w.wants & kZ) != 0;
+    const bool m = k.m && (w.wants & kM) != 0;
+    const bool count = (w.wants & kNonFinite) != 0;
+    if (!plane && !z && !m && !count) {
+        w.pos += static_cast<size_t>(n) * point_bytes(k);
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) {
+        // All values are read even for z or m alone: x and y tell the empty point.
         double v[4];
         SgGetDouble(&w.pos, w.order, 2 + k.z + k.m, v);
         if (skip_nan_xy && std::isnan(v[0]) && std::isnan(v[1])) continue;
-        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || (k.z && !std::isfinite(v[2])) ||
-            (k.m && !std::isfinite(v[2 + k.z])))
-            ++w.non_finite;
-        widen(v[0], &w.env->minx, &w.env->maxx);
-        widen(v[1], &w.env->miny, &w.env->maxy);
-        if (k.z) widen(v[2], w.zmin, w.zmax);
-        if (k.m && !std::isnan(v[2 + k.z])) widen(v[2 + k.z], w.mmin, w.mmax);
+        if (count && has_non_finite(k, v)) ++w.non_finite;
+        if (plane) {
+            w.x.widen(v[0]);
+            w.y.widen(v[1]);
+        }
+        if (z) w.z.widen(v[2]);
+        if (m && !std::isnan(v[2 + k.z])) w.m.widen(v[2 + k.z]);
     }
 }
 
@@ -90,7 +122,7 @@
     case 1: return point(w, k);
     case 2: {
         // An empty member line has no points; any other line two or more.
-        Walk probe = w;
+        sgwkb::Cursor probe = w;
         int32_t n = 0;
         if (member && read_i32(probe, n) == SG_SUCCESS && n == 0) return run(w, k, 0);
         return run(w, k, 2);
@@ -119,7 +151,7 @@
     if (k.base != 1) {
         // A first count of 0 is the empty geometry.
         int32_t first = 0;
-        Walk probe = w;
+        sgwkb::Cursor probe = w;
         if (SgStatus st = read_i32(probe, first)) return st;
         if (first == 0) {
             w.pos = probe.pos;
@@ -137,22 +169,30 @@
 SgStatus SgShapeGetWkbExtent(const unsigned char* wkb, int32_t size, SgEnvelope* envelope,
                              double* zmin, double* zmax, double* mmin, double* mmax)
 {
-    if (!wkb || !envelope || size < 0) return SG_INVALID_POINTER;
-    *envelope = SgEnvelope{kEmpty, kEmpty, -kEmpty, -kEmpty};
-    if (zmin) *zmin = kEmpty;
-    if (zmax) *zmax = -kEmpty;
-    if (mmin) *mmin = kEmpty;
-    if (mmax) *mmax = -kEmpty;
-    Walk w{{wkb, wkb + size, 1}, envelope, zmin, zmax, mmin, mmax};
-    return walk(w);
+    if (!wkb || size < 0) return SG_INVALID_POINTER;
+    // Any of the outputs may be null, the envelope too, but not all of them.
+    unsigned wants = 0;
+    if (envelope) wants |= kPlane;
+    if (zmin || zmax) wants |= kZ;
+    if (mmin || mmax) wants |= kM;
+    if (wants == 0) return SG_INVALID_POINTER;
+
+    Walk w{{wkb, wkb + size, 1}, wants};
+    const SgStatus st = walk(w);
+    // Stored whatever the status: after a failure, the extent as far as the walk went.
+    if (envelope) *envelope = SgEnvelope{w.x.lo, w.y.lo, w.x.hi, w.y.hi};
+    if (zmin) *zmin = w.z.lo;
+    if (zmax) *zmax = w.z.hi;
+    if (mmin) *mmin = w.m.lo;
+    if (mmax) *mmax = w.m.hi;
+    return st;
 }
 
 SgStatus SgWkbGeometryFacts(const unsigned char* wkb, int32_t size, int32_t* length, int32_t* non_finite)
 {
     if (!wkb || !length || !non_finite || size < 0) return SG_INVALID_POINTER;
-    // The walk widens the envelope at every point: it starts empty, as for the extent.
-    SgEnvelope envelope{kEmpty, kEmpty, -kEmpty, -kEmpty};
-    Walk w{{wkb, wkb + size, 1}, &envelope, nullptr, nullptr, nullptr, nullptr};
+    // No extent is asked for, only the count; the length is where the walk stops.
+    Walk w{{wkb, wkb + size, 1}, kNonFinite};
     const SgStatus st = walk(w);
     *length = static_cast<int32_t>(w.pos - wkb);
     *non_finite = w.non_finite;
